The code behind the show command repeats itself, mostly in the JSON form. The name and address object is written out separately for the sender and for each recipient, every array repeats the same opening and closing calls, and the null-or-string choice for a part's name is spelled out by hand beside a helper that nearly does it. The human form also pads each header label by hand. Please remove this repetition so that a change to one of these shapes is made in one place. Both output forms must stay exactly as they are.

JsonSummary writes a mailbox in two places. The sender gets an object with name and address, and each recipient gets an object with the same two members plus an optional group. Nothing ties the two shapes together, so a maintainer who adds a member to one of them can easily forget the other. This is the repetition I most want to remove, because the two objects describe the same kind of thing.

The sender is also handled awkwardly before it reaches the JSON. Summarize gets a MailboxInfo from message.Sender() and copies its two fields into sender_name and sender_address, and JsonSummary then puts the pair back together as an object. If Summary holds the MailboxInfo itself, the copying goes away and the sender has the same type as the mailboxes inside recipients. One function can then write both.

That function is WriteMailbox. It takes the writer, the mailbox and a pointer to the group name, where a null pointer means that the mailbox is in no group. I prefer the pointer to an empty string as the marker, because the present code decides on entry.group and not on the text of group_name. A group whose name happens to be empty gets a group member today, and it has to keep it.

The recipients loop has a second problem, which is how it treats an empty group. For every entry it builds a one-element vector called alone, and a conditional expression in the range of the for statement picks between that vector and entry.mailboxes. The vector matters only for a group with no members, yet it is constructed for ordinary mailboxes as well. The reader also has to work out the condition before seeing what the loop iterates over.

I would rather state the two cases directly. The loop writes each of entry.mailboxes, and a separate condition after it writes one blank MailboxInfo when the entry is a group without mailboxes. The two cannot both produce output for the same entry, since the second requires the vector to be empty. The order of the objects therefore stays the same.

Take the field "team: ;" as an example. The entry has group set, group_name "team" and no mailboxes. Under the present lines the range is alone, so one object comes out with name "", address "" and group "team". Under the new lines the loop runs zero times, and the condition after it then writes one object with the same three members in the same order. An ordinary mailbox has group false, so it gets its name and address and no group member, both before and after.

The arrays are the next repetition. Recipients, parts, attachments and warnings each call Key, BeginArray, a range-based for and EndArray. A small template, MemberArray, can own that frame and take a callable for the items. I let the callable write whatever it needs instead of having the template open an object per item, because warnings are plain strings and one recipient entry may produce several objects. An empty vector still gives the key and an empty array, since BeginArray and EndArray are called regardless.

For the callables I choose lambdas that capture the local JsonWriter by reference. The alternative is a named function for each item type, but the bodies for parts and attachments are each used once, and naming them would move a lot of code without removing any repetition. With lambdas, JsonSummary still reads from top to bottom in the order of the document. Capturing by reference is safe here, because MemberArray calls the lambda immediately and does not store it.

Then there is the choice between null and a string. MaybeString decides on value.empty(), which suits date and transfer_encoding. The name of a part follows a different rule: it is null when the part is not an attachment, and otherwise it is the string, whatever its content. That is why the name has its own if and else next to a helper that looks as if it should fit.

Simply calling the present MaybeString for the name would be wrong. If a part has attachment true and an empty name, the present lines write "", whereas MaybeString as it stands would write null. A consumer that tells attachments without a name from ordinary parts by this member would see a difference. So the helper has to change before the name can use it.

MaybeNumber already has the right form, with a bool called known in front of the value. I give MaybeString the same parameter and let the callers state their condition. Date and transfer_encoding pass the negated empty() test, and name passes part.attachment. For the attachment with an empty name, known is true and the result is still "". For an absent date, known is false and the result is still null. The comment above the helper says that an empty string becomes null, so it has to be reworded, as that is now decided by the caller.

The human form has a milder version of the same issue. HumanSummary writes four header lines, each with a label padded by hand, TerminalSafe around the value and a line break. The labels with their blanks are all nine characters wide: "From:" carries four blanks, "To:" carries six and "Subject:" carries one. A helper, FieldLine, can pad the label with PadRight to 9 and keep the TerminalSafe call in one place. For the subject Hello both versions give "Subject: Hello". The Date line stays conditional on a non-empty date.

Nothing outside this code has to change. RunShow keeps its signature, and the Python module, which calls it with the argument list and takes the exit code, is not affected. Summary and the helpers are internal to this code as far as I know, so changing the sender field should not reach any other file. The compiler would point out any leftover use of the two old fields.

The tests should pin the output byte for byte, since the whole point is that it does not move. The useful JSON cases are a group with members, an empty group, a mailbox outside any group, a message without a date, and a message whose parts, attachments and warnings arrays are empty. An attachment part with an empty name deserves a case if the library can produce one, which I still have to check. For the human form, one message with a date and one without cover the four header lines.

@@ -14,7 +14,7 @@
 // the same data. parts is filled only for a MIME message and body_size only for a plain one.
 struct Summary {
   std::string from, to, subject, date;
-  std::string sender_name, sender_address;
+  MailboxInfo sender;
   std::vector<AddressInfo> recipients;
   bool mime = false;
   std::vector<PartInfo> parts;
@@ -41,9 +41,7 @@
   s.to = AddressLine(message, "To", &s.recipients);
   s.subject = message.Subject();
   s.date = UnfoldValue(message.DecodedField("Date"));
-  const MailboxInfo sender = message.Sender();
-  s.sender_name = sender.name;
-  s.sender_address = sender.address;
+  s.sender = message.Sender();
   s.mime = message.IsMime();
   // The tree is built for either kind of message. Its attachments are kept in both cases, but its
   // parts are kept only for MIME.
@@ -80,12 +78,17 @@
   return line + "\n";
 }
 
+// One header line of the summary. Labels are padded to one width so that the values line up.
+std::string FieldLine(const char* label, const std::string& value) {
+  return PadRight(label, 9) + TerminalSafe(value) + "\n";
+}
+
 std::string HumanSummary(const Summary& s) {
   std::string out;
-  out += "From:    " + TerminalSafe(s.from) + "\n";
-  out += "To:      " + TerminalSafe(s.to) + "\n";
-  out += "Subject: " + TerminalSafe(s.subject) + "\n";
-  if (!s.date.empty()) out += "Date:    " + TerminalSafe(s.date) + "\n";
+  out += FieldLine("From:", s.from);
+  out += FieldLine("To:", s.to);
+  out += FieldLine("Subject:", s.subject);
+  if (!s.date.empty()) out += FieldLine("Date:", s.date);
   out += "\n";
   if (!s.mime) {
     // A plain message prints its body size and returns before the parts section.
@@ -102,13 +105,14 @@
   return out;
 }
 
-// An empty string is written as null, so an absent value and an empty one look the same in JSON.
-void MaybeString(JsonWriter* json, const char* key, const std::string& value) {
+// A string that is not known is written as null. The caller decides what counts as known, so an
+// empty string can stand for an absent value or for itself.
+void MaybeString(JsonWriter* json, const char* key, bool known, const std::string& value) {
   json->Key(key);
-  if (value.empty()) {
+  if (known) {
+    json->String(value);
+  } else {
     json->Null();
-  } else {
-    json->String(value);
   }
 }
 
@@ -122,62 +126,60 @@
   }
 }
 
+// Writes the member `key` as an array. `each` is called with every item in order and writes what
+// the item contributes, which may be more than one value.
+template <class Item, class Each>
+void MemberArray(JsonWriter* json, const char* key, const std::vector<Item>& items, Each each) {
+  json->Key(key);
+  json->BeginArray();
+  for (const Item& item : items) each(item);
+  json->EndArray();
+}
+
+// One mailbox as an object. `group` is the name of the group it belongs to, or null for a mailbox
+// outside any group, which gets no group key.
+void WriteMailbox(JsonWriter* json, const MailboxInfo& mailbox, const std::string* group) {
+  json->BeginObject();
+  json->Member("name", mailbox.name);
+  json->Member("address", mailbox.address);
+  if (group != nullptr) json->Member("group", *group);
+  json->EndObject();
+}
+
 std::string JsonSummary(const Summary& s) {
   JsonWriter json;
   json.BeginObject();
   json.Member("from", s.from);
   json.Key("sender");
-  json.BeginObject();
-  json.Member("name", s.sender_name);
-  json.Member("address", s.sender_address);
-  json.EndObject();
+  WriteMailbox(&json, s.sender, nullptr);
   json.Member("to", s.to);
-  json.Key("recipients");
-  json.BeginArray();
-  for (const AddressInfo& entry : s.recipients) {
-    // A group's members carry its name; an empty group is its name alone.
-    const std::vector<MailboxInfo> alone = {MailboxInfo()};
-    // Each mailbox becomes its own object. Example: an empty group "team: ;" yields one object
-    // with empty name and address and "group": "team". A mailbox outside any group gets no group
-    // key.
-    for (const MailboxInfo& mailbox : entry.group&& entry.mailboxes.empty() ? alone : entry.mailboxes) {
-      json.BeginObject();
-      json.Member("name", mailbox.name);
-      json.Member("address", mailbox.address);
-      if (entry.group) json.Member("group", entry.group_name);
-      json.EndObject();
-    }
-  }
-  json.EndArray();
+  MemberArray(&json, "recipients", s.recipients, [&json](const AddressInfo& entry) {
+    // Each mailbox becomes its own object, and a group's members carry its name.
+    const std::string* group = entry.group ? &entry.group_name : nullptr;
+    for (const MailboxInfo& mailbox : entry.mailboxes) WriteMailbox(&json, mailbox, group);
+    // An empty group is its name alone. Example: "team: ;" yields one object with empty name and
+    // address and "group": "team".
+    if (entry.group && entry.mailboxes.empty()) WriteMailbox(&json, MailboxInfo(), group);
+  });
   json.Member("subject", s.subject);
-  MaybeString(&json, "date", s.date);
+  MaybeString(&json, "date", !s.date.empty(), s.date);
   json.MemberBool("mime", s.mime);
   // body_size is present only for a plain message; for MIME the sizes sit on each part.
   if (!s.mime) json.MemberNumber("body_size", static_cast<int64_t>(s.body_size));
-  json.Key("parts");
-  json.BeginArray();
-  for (const PartInfo& part : s.parts) {
+  MemberArray(&json, "parts", s.parts, [&json](const PartInfo& part) {
     json.BeginObject();
     json.MemberNumber("depth", part.depth);
     json.Member("content_type", part.content_type);
-    MaybeString(&json, "transfer_encoding", part.transfer_encoding);
+    MaybeString(&json, "transfer_encoding", !part.transfer_encoding.empty(), part.transfer_encoding);
     MaybeNumber(&json, "size", part.has_raw_size, part.raw_size);
     MaybeNumber(&json, "decoded_size", part.has_decoded_size, part.decoded_size);
     json.MemberBool("attachment", part.attachment);
-    json.Key("name");
-    // name is null for any part that is not an attachment.
-    if (part.attachment) {
-      json.String(part.name);
-    } else {
-      json.Null();
-    }
+    // name is null for any part that is not an attachment; an attachment's empty name stays "".
+    MaybeString(&json, "name", part.attachment, part.name);
     json.MemberNumber("children", part.children);
     json.EndObject();
-  }
-  json.EndArray();
-  json.Key("attachments");
-  json.BeginArray();
-  for (const AttachmentInfo& attachment : s.attachments) {
+  });
+  MemberArray(&json, "attachments", s.attachments, [&json](const AttachmentInfo& attachment) {
     json.BeginObject();
     json.Member("name", attachment.name);
     json.Member("content_type", attachment.content_type);
@@ -187,12 +189,8 @@
     const bool has_size = attachment.part->get_DecodedBinary(decoded.put()) == S_OK && decoded;
     json.MemberNumber("size", has_size ? static_cast<int64_t>(SpanLength(decoded.get())) : 0);
     json.EndObject();
-  }
-  json.EndArray();
-  json.Key("warnings");
-  json.BeginArray();
-  for (const std::string& warning : s.warnings) json.String(warning);
-  json.EndArray();
+  });
+  MemberArray(&json, "warnings", s.warnings, [&json](const std::string& warning) { json.String(warning); });
   json.EndObject();
   return json.text();
 }
